The test that checks a compacted copy record by record runs only with the default sort budget. A successful compaction whose key values go through runs in a temporary file is therefore never compared with its source. The name key check compares only the names, so records that share a name could change places unnoticed. Please have the full comparison cover sorting in memory as well as sorting through runs on disk, and make it check which record stands at each place of the name key. The default budget must be back in force after each test.

CopiesTheLiveRecordsExactly is the broadest check of a successful compaction: 10,000 records, every other one deleted, and the 5,000 that remain compared with the copy. It is a plain TEST_F and leaves the sort budget alone. That budget is 16 MiB of key values by default, and beyond it the bulk build sorts into runs in a temporary file beside the target. The key values of 5,000 records are probably far below 16 MiB, so this test only ever takes the in-memory path.

The other path carries more risk of a wrong result, because it writes sorted runs, reads them back and merges them. A mistake there need not make CompactDB return false; it could just as well give a copy with a misplaced or missing key entry. The suite does shrink the budget for its disk-full cases, but those expect the compaction to fail, so they say nothing about the content of a finished copy.

There is a second gap in the last check. Its comment says that the name key of the copy walks the same records in the same order, yet both calls to Walk read field 1, the name itself. Names repeat under a duplicate key, so equal lists of names do not show that the same records stand behind them. Ties between equal keys are also what a merge of several runs can most easily get wrong, so the two gaps belong together.

I parameterise the existing test instead of writing a second one with a small budget. Every check it makes applies unchanged to both paths, and a separate test would either repeat the body or compare less. The fixture CompactionSorted derives from Compaction and takes a Sort value, and with Sort::inMemory the test does what it does today. The disk-full suite already uses WithParamInterface and a name generator, so I follow that form and put the new instantiation beside it.

For Sort::runsOnDisk I set SortBudget() to 4096. With 5,000 records to copy, that is less than one byte per record, so the key values cannot all fit whatever overhead the builder counts for each. A budget of 1 would also exceed it, but it could mean a very large number of tiny runs for 5,000 records, which probably costs time without checking anything more. I have not confirmed how the builder treats extremely small budgets, and 4096 does not depend on that.

SortBudget() returns a reference to a value that the whole process shares, so a changed budget would leak into later tests. The fixture keeps the old value in m_budget when it is constructed, before SetUp changes anything, and TearDown writes it back. TearDown also runs after a fatal assertion in the body, so an early return from the test does not leave the small budget in force. Both overrides call their Compaction counterparts, so the temporary folder is still made and removed.

For the order check I walk key 1 again in both tables and read field 0, the autoinc id. The ids differ between the files, but the loop above has already established the mapping: source id 2n - 1 becomes n in the copy. Source record 7 is therefore record 4 in the copy, and 2 * 4 - 1 gives 7. Now suppose that source records 1 and 195 share a name and the copy holds them as 1 and 98, but in swapped order. The present comparison sees the same name twice on both sides and passes. The new one meets source id 1 opposite copy id 98, computes 195 and fails, reporting the place.

I compare the sizes of the two lists first with ASSERT_EQ, so that the loop never indexes past the shorter one. The comparison of names stays, since it still checks the stored text along the name key. One limit remains: the builder can hand work back to the record-by-record copy, so a pass shows that the result is right under a small budget, not that the runs were certainly used. The comment at the top of the file should also say that the promises hold for both ways of sorting.

@@ -1,5 +1,6 @@
 // CompactDB: the copy holds the live records with the same values and blobs, fresh trees
 // and no free space; autoinc fields are numbered afresh; the source is never changed.
+// The same holds whether the keys are sorted in memory or through runs on disk.
 
 #include <cerrno>
 #include <cmath>
@@ -94,10 +95,33 @@
     }
 };
 
+// Where the bulk build sorts the key values: in memory (its budget as it comes), or, with a
+// budget of less than a byte for each record copied, in runs that it writes to a temporary
+// file beside the target and merges.
+enum class Sort { inMemory, runsOnDisk };
+
+class CompactionSorted : public Compaction, public ::testing::WithParamInterface<Sort> {
+protected:
+    void SetUp() override
+    {
+        Compaction::SetUp();
+        if (GetParam() == Sort::runsOnDisk)
+            keld::compact::SortBudget() = 4096;
+    }
+    void TearDown() override
+    {
+        keld::compact::SortBudget() = m_budget;   // the whole process shares it
+        Compaction::TearDown();
+    }
+
+private:
+    const std::int64_t m_budget = keld::compact::SortBudget();
+};
+
 // 10,000 records with blobs of 0 to 200,000 bytes, every other one deleted: the copy
 // holds the 5,000 others with the same values and blobs, numbered 1 to 5,000 in key 0
 // order, and no free space; the source is not changed.
-TEST_F(Compaction, CopiesTheLiveRecordsExactly)
+TEST_P(CompactionSorted, CopiesTheLiveRecordsExactly)
 {
     const std::string src = Path("src.tvx"), dst = Path("dst.tvx");
     {
@@ -144,6 +168,11 @@
     EXPECT_EQ(n, 5000);
     // The name key of the copy walks the same records in the same order.
     EXPECT_EQ(Walk(s, 1, 1), Walk(t, 1, 1));
+    // Names repeat; the ids tell which record stands at each place (2n - 1 became n).
+    const std::vector<std::string> from = Walk(s, 1, 0), to = Walk(t, 1, 0);
+    ASSERT_EQ(from.size(), to.size());
+    for (std::size_t i = 0; i < from.size(); ++i)
+        ASSERT_EQ(std::atoi(from[i].c_str()), 2 * std::atoi(to[i].c_str()) - 1) << "place " << i;
 }
 
 TEST_F(Compaction, LargeBlobArrivesAsOneBlock)
@@ -386,6 +415,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sorts, CompactionSorted, ::testing::Values(Sort::inMemory, Sort::runsOnDisk),
+                         [](const auto &info) {
+                             return std::string(info.param == Sort::inMemory ? "InMemory" : "RunsOnDisk");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Ways, CompactionWithoutRoom,
                          ::testing::Combine(::testing::Values(NoRoom::sizeLimit, NoRoom::smallDisk),
                                             ::testing::Values(When::atOnce, When::partWay, When::partWayRunsOnDisk),
